The scene tests only check that our device's picture and GL's agree, and that the picture isn't nearly empty. If a state under test hardly shows in its scene, a device that ignored it would pass anyway. The scene tests should also show, in GL's own pictures, that the depth test, culled winding, lights, specular, fog, floor texturing, far plane, clip planes and point sprites they exercise visibly change the result, and should fail when one does not. The far-plane test's comment also gives the wrong distance and should be corrected.

The fixture's `expectAgreement` draws a scene with GL and with our device and compares the two pictures. Its last check counts the pixels of GL's picture that differ from the clear colour and wants more than a twentieth of them. That guards against an empty picture, but it says nothing about the state the test is named after. A scene can be full of spheres while the clip plane or the fog it is meant to exercise does nothing to it.

That gap matters because agreement is symmetric. If a state has no visible effect in a scene, a device that honours it and a device that ignores it produce the same picture, and both agree with GL. A later change to `grid`, to the camera or to a light's position could quietly turn a test into one of plain coloured spheres, and it would stay green.

So the missing evidence is a statement about the scene itself. Drawn by the reference with the state and again without it, the picture has to change. GL is the right renderer for this question, because the existing comparison already ties the device to GL's picture of the scene with the state on. Asking the device instead would mix up two faults: a scene that shows nothing and a device that does nothing.

I put this into the fixture as `expectShows`, which takes the scene, the same scene with the state taken back, and a name for the message. It renders both with `gl_` and feeds them to the same `compare` that the agreement uses. A small helper, `withEveryDraw`, copies a scene and applies a change to each draw, since almost every state here lives in `Draw`. Passing two whole scenes rather than only a draw change keeps room for states that live in the mesh, such as per-vertex point sizes.

The measure of a changed pixel should follow from what an agreement forgives. The default tolerance allows no channel anywhere to be off by more than 8, so I set `within` to `largest` and count the pixels that fall outside it. If the device drew GL's picture without the state, each of those pixels would break the agreement. A difference of 3 or 4 would not count, and rightly so, because a small share of such pixels is forgiven.

For the amount, I ask for more than one pixel in two hundred. Strictly, a single pixel off by more than 8 is enough to fail the agreement, but resting on one edge pixel would be fragile. A larger share, such as the twentieth used for the empty-picture check, would be wrong for the far plane. The last row of spheres probably shows only as a thin strip above the rows in front of it, roughly one or two percent of the picture by my estimate.

Take a 160 by 120 scene, which has 19200 pixels, and suppose its clip plane misses everything. Today the test passes as long as more than 960 pixels are drawn and the two pictures agree, even if the device never looks at `clipPlaneMask`. With the new check, GL's pictures with the mask and with a mask of 0 are identical, so 0 pixels change. Since 0 is not greater than 96, the test fails and names the plane.

Fog deserves a finer question than on or off. For exp2 fog I compare with exp at the same density of 0.12, because a device that used the wrong formula would still produce some fog. At an eye depth of 6 the factors are about 0.49 for exp and 0.60 for exp2. A channel of 40 fogged towards 192 becomes roughly 118 under exp and 102 under exp2, well over 8 apart. The two curves cross where density times depth is 1, at about 8.3, so the nearer spheres carry this check.

Some states can't simply be switched off. Dropping `cull` to `Cull::None` would leave closed spheres looking the same under a depth test, so I take culling back by dropping the opposite winding, which shows the spheres' insides. For the two-plane case, each plane is removed while the other stays, so that neither can hide behind the other. For the lights, each one goes off alone, and the global ambient light and the emissive colour get their own checks.

The global ambient is the faintest of these. The material's ambient of 0.5 is probably what scales it, so 0x20 contributes about 16 levels per channel, still twice the 8 that has to be exceeded. The exp2 case and this one are the two where I worked out numbers before trusting the threshold. The others change whole spheres or squares by much more.

The floor gets four checks. Resetting its stage removes the texture, selecting only the texture argument removes the vertex colours, point filters replace the bilinear ones, and clamping replaces wrapping. They belong beside the bilinear case, where the checker has strong contrast. The point-sampled ramp that follows deliberately has neighbours only 7 apart, so a filter check there would measure very little.

For point sprites, a stage reset proves that the texture shows. Giving every vertex the first vertex's size, in a copy of the mesh, proves that the per-vertex sizes matter. The scaled sprites are compared with `points.scale` off, which leaves squares about a pixel wide where the scaled ones fill much of the middle. I avoid turning `sprite` off, because a plain point would then read a texture coordinate the mesh doesn't carry, and that is a murkier question.

In the far-plane test the comment says the plane is 6 from the camera, while the code passes 8.5. I correct it, and I also say where the plane runs, since that explains why the last row is the one that shows the effect. The comparison scene uses `cameraDraw` with its default far distance, so only the far plane moves and the camera stays the same. On the benchmark's lit frame I check the texture, the highlights and the fog in the variants where each is on. I leave its final mipmapped comparison alone, because that one forgives differences up to 255 and my measure is tied to the default tolerance.

All existing agreement checks keep their scenes, names and tolerances, and the scenes are merely held in variables so that both checks use the same one. The cost is extra GL renders, mostly of small pictures, plus several at 640 by 480. I considered handing GL's picture from one check to the next to save a render, but that would tie the order of calls together for little gain. I haven't run any of this, so the changed-pixel counts printed on the first run are worth reading, especially for the far plane and the ambient light.

@@ -2,7 +2,9 @@
 // within 2 of GL's on at least 99 % of the pixels and none off by more than 8. The scenes
 // stay where the two pipelines are meant to agree (lights within range, spot cones wide
 // open, fog where per-vertex and per-pixel fog are the same); where they differ by design
-// the device is held to worked values instead (tests/platform/gpu).
+// the device is held to worked values instead (tests/platform/gpu). Agreement says something
+// about a state only where the state shows, so GL also draws scenes with a state they are
+// about taken back, and its two pictures must differ.
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -32,6 +34,31 @@
     std::size_t drawn = 0;
     for (std::uint32_t p : gl.pixels) drawn += (p & 0xFFFFFF) != (scene.clearColor & 0xFFFFFF);
     EXPECT_GT(drawn, gl.pixels.size() / 20) << what << " leaves the picture nearly empty";
+  }
+
+  // A copy of the scene with `change` made to every draw.
+  template <class Change>
+  static Scene withEveryDraw(Scene scene, Change change) {
+    for (Draw& d : scene.draws) change(d);
+    return scene;
+  }
+
+  // GL's picture of the scene against GL's picture of `without`, the same scene with `state`
+  // taken back. Were the two alike, a device that ignored the state would pass
+  // expectAgreement all the same. A pixel counts as changed when a channel moves by more
+  // than the default tolerance forgives anywhere; more than one in two hundred must.
+  void expectShows(const Scene& scene, const Scene& without, const char* state) {
+    Picture shown, hidden;
+    std::string error;
+    ASSERT_TRUE(gl_->render(scene, shown, error)) << state << ": " << error;
+    ASSERT_TRUE(gl_->render(without, hidden, error)) << state << " taken back: " << error;
+    Tolerance forgiven;
+    forgiven.within = forgiven.largest;
+    const Comparison c = compare(hidden, shown, forgiven);
+    ASSERT_TRUE(c.sizesMatch) << state;
+    const std::size_t changed = c.compared - c.close;
+    std::cout << "  " << state << ": changes " << changed << " of " << c.compared << " pixels\n";
+    EXPECT_GT(changed, c.compared / 200) << state << " hardly shows in the scene";
   }
 };
 
@@ -108,9 +135,16 @@
 
 TEST_F(SceneTest, VertexColouredSpheresWithDepthAndCulling) {
   Draw d = cameraDraw(4.0f / 3);
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.diffuse = true}), "twelve overlapping spheres");
+  const auto untested = [](Draw& each) { each.depth.test = false; };
+  const Scene twelve = sphereField(160, 120, 12, d, grid, {.diffuse = true});
+  expectAgreement(twelve, "twelve overlapping spheres");
+  expectShows(twelve, withEveryDraw(twelve, untested), "the depth test");
+  // Without culling the depth test would still hide the insides; the other winding shows them.
+  expectShows(twelve, withEveryDraw(twelve, [](Draw& each) { each.cull = Cull::Cw; }), "the winding culled");
   // The benchmark's frame: 110 spheres, 58,080 triangles at 640 x 480.
-  expectAgreement(bench3d::spheres(), "the benchmark's sphere field");
+  const Scene field = bench3d::spheres();
+  expectAgreement(field, "the benchmark's sphere field");
+  expectShows(field, withEveryDraw(field, untested), "the depth test in the benchmark's field");
 }
 
 TEST_F(SceneTest, DirectionalAndPointLightsWithSpecular) {
@@ -139,7 +173,18 @@
   lamp.attenuation0 = 0.3f;
   lamp.attenuation1 = 0.1f;
   lamp.attenuation2 = 0.02f;
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.normal = true}), "material-coloured spheres");
+  const Scene material = sphereField(160, 120, 12, d, grid, {.normal = true});
+  expectAgreement(material, "material-coloured spheres");
+  expectShows(material, withEveryDraw(material, [](Draw& each) { each.lighting.lights[0].enabled = false; }),
+              "the directional light");
+  expectShows(material, withEveryDraw(material, [](Draw& each) { each.lighting.lights[5].enabled = false; }),
+              "the point light");
+  expectShows(material, withEveryDraw(material, [](Draw& each) { each.lighting.specularEnable = false; }),
+              "the specular highlights");
+  expectShows(material, withEveryDraw(material, [](Draw& each) { each.lighting.ambient = 0; }),
+              "the global ambient light");
+  expectShows(material, withEveryDraw(material, [](Draw& each) { each.lighting.material.emissive = {}; }),
+              "the emissive colour");
   // Vertex colours as the diffuse material, and a spot whose inner cone takes in the scene.
   l.diffuseSource = MaterialSource::Color1;
   Light& spot = l.lights[2];
@@ -151,8 +196,13 @@
   spot.range = 1000;
   spot.theta = 170 * kPi / 180;
   spot.phi = 175 * kPi / 180;
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.normal = true, .diffuse = true}),
-                  "vertex-coloured spheres, three lights");
+  const Scene coloured = sphereField(160, 120, 12, d, grid, {.normal = true, .diffuse = true});
+  expectAgreement(coloured, "vertex-coloured spheres, three lights");
+  expectShows(coloured, withEveryDraw(coloured, [](Draw& each) { each.lighting.lights[2].enabled = false; }),
+              "the spot light");
+  expectShows(coloured,
+              withEveryDraw(coloured, [](Draw& each) { each.lighting.diffuseSource = MaterialSource::Material; }),
+              "the vertex colours as diffuse material");
 }
 
 TEST_F(SceneTest, LinearAndExpFog) {
@@ -161,13 +211,23 @@
   Draw d = cameraDraw(4.0f / 3);
   d.fog = {.enable = true, .vertexMode = FogMode::Linear, .tableMode = FogMode::None, .start = 2, .end = 16,
            .density = 1, .color = 0xFFC0C8D0, .range = false};
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.diffuse = true}), "linear vertex fog");
+  const auto unfogged = [](Draw& each) { each.fog.enable = false; };
+  const Scene linear = sphereField(160, 120, 12, d, grid, {.diffuse = true});
+  expectAgreement(linear, "linear vertex fog");
+  expectShows(linear, withEveryDraw(linear, unfogged), "the linear fog");
   d.fog.vertexMode = FogMode::None;
   d.fog.tableMode = FogMode::Exp;
   d.fog.density = 0.12f;
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.diffuse = true}), "exp table fog");
+  const Scene exponential = sphereField(160, 120, 12, d, grid, {.diffuse = true});
+  expectAgreement(exponential, "exp table fog");
+  expectShows(exponential, withEveryDraw(exponential, unfogged), "the exp fog");
   d.fog.tableMode = FogMode::Exp2;
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.diffuse = true}), "exp2 table fog");
+  const Scene squared = sphereField(160, 120, 12, d, grid, {.diffuse = true});
+  expectAgreement(squared, "exp2 table fog");
+  // Not only some fog, but this one: the two curves meet where density x depth is 1, and
+  // the nearest spheres lie well before that.
+  expectShows(squared, withEveryDraw(squared, [](Draw& each) { each.fog.tableMode = FogMode::Exp; }),
+              "exp2 rather than exp fog");
 }
 
 TEST_F(SceneTest, TexturedFloorCrossingTheNearPlane) {
@@ -203,6 +263,17 @@
                              .addressU = Address::Wrap, .addressV = Address::Wrap, .borderColor = 0}};
   s.draws.push_back(d);
   expectAgreement(s, "bilinear floor");
+  expectShows(s, withEveryDraw(s, [](Draw& each) { each.stages[0] = {}; }), "the floor's texture");
+  expectShows(s, withEveryDraw(s, [](Draw& each) { each.stages[0].colorOp = TextureOp::SelectArg1; }),
+              "the floor's vertex colours");
+  const auto unfiltered = [](Draw& each) {
+    each.stages[0].sampler.minFilter = each.stages[0].sampler.magFilter = Filter::Point;
+  };
+  expectShows(s, withEveryDraw(s, unfiltered), "the bilinear filter");
+  const auto clamped = [](Draw& each) {
+    each.stages[0].sampler.addressU = each.stages[0].sampler.addressV = Address::Clamp;
+  };
+  expectShows(s, withEveryDraw(s, clamped), "the wrapped texture coordinates");
   // Point sampling: where a pixel samples within a rounding error of a texel's edge, either
   // neighbour is right, so neighbours differ by little (7 a step) while a texel mapped a
   // half texel off would still show on most pixels.
@@ -216,10 +287,14 @@
 }
 
 TEST_F(SceneTest, ObjectsBeyondTheFarPlane) {
-  // Far at 6 from the camera: the nearest row of spheres is whole, the next is cut where
-  // the far plane runs through it, the last is wholly beyond it.
+  // Far at 8.5 from the camera: the nearest row of spheres is whole, the far plane runs
+  // through the next just behind its centres, the last is wholly beyond it. With the plane
+  // moved back the last row looks out over the others.
   Draw d = cameraDraw(4.0f / 3, 1, 8.5f);
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.diffuse = true}), "spheres cut by the far plane");
+  const Scene cut = sphereField(160, 120, 12, d, grid, {.diffuse = true});
+  expectAgreement(cut, "spheres cut by the far plane");
+  const Matrix farther = cameraDraw(4.0f / 3).projection;
+  expectShows(cut, withEveryDraw(cut, [&](Draw& each) { each.projection = farther; }), "the far plane");
 }
 
 TEST_F(SceneTest, UserClipPlaneCutsThroughTheScene) {
@@ -227,10 +302,18 @@
   d.clipPlanes[3] = {0.6f, 1, -0.3f, -0.4f};  // a slanted world-space plane
   d.clipPlaneMask = 1u << 3;
   d.cull = Cull::None;  // the insides show where the plane cuts
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.diffuse = true}), "one slanted plane");
+  const Scene slanted = sphereField(160, 120, 12, d, grid, {.diffuse = true});
+  expectAgreement(slanted, "one slanted plane");
+  expectShows(slanted, withEveryDraw(slanted, [](Draw& each) { each.clipPlaneMask = 0; }), "the slanted plane");
   d.clipPlanes[0] = {-1, 0, 0, 1.5f};
   d.clipPlaneMask |= 1u;
-  expectAgreement(sphereField(160, 120, 12, d, grid, {.diffuse = true}), "two planes");
+  const Scene both = sphereField(160, 120, 12, d, grid, {.diffuse = true});
+  expectAgreement(both, "two planes");
+  // Each plane cuts something the other leaves.
+  expectShows(both, withEveryDraw(both, [](Draw& each) { each.clipPlaneMask = 1u << 3; }),
+              "the upright plane beside the slanted one");
+  expectShows(both, withEveryDraw(both, [](Draw& each) { each.clipPlaneMask = 1u; }),
+              "the slanted plane beside the upright one");
 }
 
 TEST_F(SceneTest, PointSprites) {
@@ -264,6 +347,10 @@
                  .alphaArg2 = arg::kCurrent, .texCoordIndex = 0, .sampler = {}};
   s.draws.push_back(d);
   expectAgreement(s, "sprites of per-vertex sizes");
+  expectShows(s, withEveryDraw(s, [](Draw& each) { each.stages[0] = {}; }), "the sprites' texture");
+  Scene even = s;
+  for (Vertex& v : even.meshes[0].vertices) v.pointSize = sprites.vertices[0].pointSize;
+  expectShows(s, even, "the vertices' own sizes");
 
   Scene axis;
   axis.width = 128;
@@ -290,6 +377,8 @@
   scaled.stages[0] = d.stages[0];
   axis.draws.push_back(scaled);
   expectAgreement(axis, "scaled sprites on the view axis");
+  expectShows(axis, withEveryDraw(axis, [](Draw& each) { each.points.scale = false; }),
+              "the scaling by distance");
 }
 
 TEST_F(SceneTest, TheBenchmarksLitFoggedTexturedFrame) {
@@ -302,11 +391,15 @@
     d.fog.enable = false;
   }
   expectAgreement(frame, "the benchmark's lit, textured field, one level, no fog");
+  expectShows(frame, withEveryDraw(frame, [](Draw& each) { each.stages[0] = {}; }), "the field's texture");
+  expectShows(frame, withEveryDraw(frame, [](Draw& each) { each.lighting.specularEnable = false; }),
+              "the field's highlights");
   for (Draw& d : frame.draws) {
     d.fog.enable = true;
     d.lighting.specularEnable = false;
   }
   expectAgreement(frame, "the benchmark's lit, fogged, textured field, one level, no specular");
+  expectShows(frame, withEveryDraw(frame, [](Draw& each) { each.fog.enable = false; }), "the field's fog");
   // The frame itself: each pipeline also chooses mip levels by its own measure of a pixel's
   // footprint (GL per 2 x 2 block, ours per pixel), so a few pixels in twenty differ.
   expectAgreement(bench3d::litSpheres(), "the benchmark's lit, fogged, textured field",
